Every member in our ZIP archives is flagged as having a UTF-8 name, whatever bytes the name holds. A name in an older encoding, such as Latin-1, therefore carries a false claim: a strict reader may reject it or even the whole archive, and a lenient one may show replacement characters. Please claim UTF-8 just for names that are well-formed UTF-8, and leave the claim off for other names, so that readers fall back to their legacy code page. This must hold in both headers of a member. Name bytes stay as given, and archives with proper UTF-8 or ASCII names must not change.

`PutCommonFields` writes the part of the header that the local and central records share, and right after the version it writes `kUtf8NameFlag` as a constant. That value, 0x0800, is general purpose bit 11 of the ZIP format, which tells a reader to decode the member name as UTF-8. Nothing in that function looks at `entry.name` before making the promise; it only takes the size of the name a few fields later.

The interface takes names as plain bytes, so a name from a file system or an old data source can easily be in another encoding. The archive then contradicts itself: the flag says UTF-8 and the bytes are not UTF-8. What happens next depends on the reader. A strict decoder raises an error, possibly while it reads the central directory, and then the healthy members become unreachable too. A tolerant decoder substitutes replacement characters, which loses the information that was in the name.

The format already has an answer for such names. When bit 11 is clear, a reader treats the name as legacy text, formally code page 437 and in practice often the code page of the local system. The result may still look odd on a machine with a different code page, but every byte sequence can be decoded in some way, so the archive at least opens. The flag belongs to a single member, so one legacy name does not affect how its neighbours are read.

I considered refusing such names with an exception instead. That would be reasonable for something that the format cannot hold, but it can hold these names. A caller that gets an archive today would start to get a failure, perhaps for a whole report because of one odd character. Converting the name to UTF-8 is no better, because the bytes alone do not say which encoding they came from, and a wrong guess would be written as if it were certain. Clearing the flag invents nothing.

The opposite simplification would be to set the flag just for names with non-ASCII characters, since ASCII reads the same either way. I leave that alone. It would change the bytes of practically every archive for no gain, and anything that compares archives byte by byte would notice. ASCII is valid UTF-8, so a name such as `data.csv` keeps 0x0800.

The decision therefore rests on a proper well-formedness check. Looking only at the high bits of each byte is not enough, because it accepts sequences that strict decoders reject. `Utf8SequenceLength` looks at the start of the text and returns the length of the sequence there, or 0 if there is none. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid sequence, and neither does a stray continuation byte from 0x80 to 0xBF.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would be overlong forms of shorter sequences. After 0xED it must not exceed 0x9F, which keeps out surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point at or below U+10FFFF. The size of the remaining text is compared with the expected length before the second byte is read, so a name that is cut off in the middle of a character is rejected without reading past its end.

Take the name `caf\xE9.csv`, which is "café.csv" in Latin-1. At present its flag field is 0x0800, stored as the bytes 00 08. With the check, the first three letters pass as single bytes, then 0xE9 announces a sequence of three bytes. The next byte is the dot, 0x2E, which is below 0x80, so the result is 0 and `NameFlags` returns 0. The flag field becomes 00 00, while the name itself is untouched.

The same name in UTF-8 is `caf\xC3\xA9.csv`. Here 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the sequence is accepted and the rest is ASCII. The flag field is 00 08 before and after. An empty name has no invalid sequence, so `IsUtf8` returns true for it and its flag does not change either.

One ambiguity remains by nature. Legacy text can happen to form valid UTF-8: the Latin-1 bytes 0xC3 0xA9 could be meant as two characters. Such a name keeps its flag, exactly as it does now. This is rare in real words, and no check on the bytes could settle it.

The two headers of a member must agree, since some readers compare them. Making the choice inside `PutCommonFields`, from `entry.name`, gives that without storing anything new in `ZipEntry`: the same name always yields the same flag. The price is that a name is probably scanned twice, once for each header. Names are short next to member data, so I prefer this to another field that would have to be kept in step. The comment above `PutCommonFields` should mention it, and the one for the constant should say what the bit means when it is clear.

A test should add one Latin-1 name and one UTF-8 name to the same archive and check the flag field in both the local and the central header of each: 0 for the first, 0x0800 for the second. It should also confirm that the name bytes come out as they went in. Beyond that, the boundaries deserve cases of their own: `\xC0\xAF` as an overlong form, `\xED\xA0\x80` as a surrogate, `\xF4\x90\x80\x80` as a value beyond the Unicode range, and `\xE2\x82` as a truncated sequence should all clear the flag, whereas `\xE2\x82\xAC` and `\xF4\x8F\xBF\xBF` should keep it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20;
+// General purpose bit 11: the member name is UTF-8. Where it is clear, readers
+// take the name to be in a legacy code page.
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDosTime = 0;      // 00:00:00
@@ -36,6 +38,65 @@
     return table;
 }
 
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 if
+// the text does not start with a well-formed one.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte sets the length and, in four cases, narrows the range of
+    // the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The general purpose flags of a member. A name in another encoding is stored
+// as it is, but without the claim that it is UTF-8.
+std::uint16_t NameFlags(std::string_view name)
+{
+    return IsUtf8(name) ? kUtf8NameFlag : std::uint16_t{0};
+}
+
 void Put16(std::string& out, std::uint16_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -49,11 +110,12 @@
 }
 
 // The fields that local and central headers share, from "version needed" to
-// the extra field length.
+// the extra field length. The flags follow from the name alone, so both
+// headers of a member agree on them.
 void PutCommonFields(std::string& out, const ZipEntry& entry)
 {
     Put16(out, kVersion);
-    Put16(out, kUtf8NameFlag);
+    Put16(out, NameFlags(entry.name));
     Put16(out, kStored);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
